The image encoding tests only go through the awaited call, `toBase64Png()`. The header also offers `toBase64PngNow()`, documented as doing the same synchronously, and no test here calls it, so a fault that appears only on the synchronous path would go unnoticed. Please hold the synchronous call to the same expectations as the awaited one for the scaled formats, the broken or missing files, and the oversized one-bit PNG. A failure should show which of the two calls went wrong, and the existing row names should still select the awaited cases.

`ImageEncoding` has two ways to encode a file. `toBase64Png()` returns a `QCoro::Task`, and `toBase64PngNow()` returns the `std::optional<QString>` directly; the header describes the second as the same, synchronously. The tests wrap `toBase64Png()` in `QCoro::waitFor` wherever they encode anything, so the promise made for the synchronous call is not checked at all.

The awaited call is probably built on the synchronous one, in which case the present tests exercise most of that code indirectly. That is an implementation detail, though, and nothing in the tests depends on it or guards it. If the two paths ever diverge, for example in how they treat an unreadable file, the awaited rows would still pass and callers of the synchronous function would get the surprise.

The need is for the same inputs and the same expectations, applied through a second entry point. Separate test functions for `toBase64PngNow()` would copy the format table, the failure table and the one-bit PNG scenario, and the copies could drift apart. The file already drives its tests from data tables, so a boolean `synchronous` column fits it better: each body stays single and its checks apply to both calls.

QtTest also has global data, which would run every test function once per entry point with even less code. I decide against it because `targetSize()` works on sizes alone and calls neither encoder, so running it twice would prove nothing. A column on the three encoding tests puts the distinction where it matters.

The choice between the calls belongs in one small helper, `encodeFile()`, next to the other helpers in the anonymous namespace. It takes the path and the flag, and returns either the direct result or the awaited one. Both have the type `std::optional<QString>`, so the existing `has_value()` checks and dereferences keep working unchanged. The test bodies then contain no branch of their own between the two calls.

For the scaled formats, take the JPEG of 3000x1001. At present it gives one row, `jpeg 3000x1001`, which awaits the task and expects 1024x342. With the column it gives two rows with that same expected size: `jpeg 3000x1001` still awaits the task, and `jpeg 3000x1001 synchronous` calls `toBase64PngNow()`. The synchronous result also has to be present, contain no newline and decode as PNG, because it passes through the same body.

Row names deserve some care, since a row can be selected on the command line by its name. I build them with `QTest::addRow` and a suffix that is empty for the awaited case, so `png 4000x3000` or `truncated png` still means what it means today. The synchronous rows carry the word in their name, which also makes a failure report say which entry point broke without any extra message in the checks.

The failure table needs the same treatment. `missing`, `empty`, `not an image` and `truncated png` all expect no value, and the header states for the class as a whole that failures give no result and that it never throws. The synchronous call is where an escaping exception would reach the caller directly, so these rows are worth having there. For `missing`, the flag `create` is false and the path points to `none.png`, which is never written; the new row passes that same kind of path to `toBase64PngNow()` and expects an empty optional.

The one-bit PNG test has no table today, so it gets a small one with the rows `awaited` and `synchronous`. Selecting the function by its name still runs it, now once per entry point. I keep the modest image and the oversized one together in the body, because the first is what shows that the hand-built construction decodes at all. Without it, a refusal of the second could simply mean that the construction is malformed.

The values there show what the synchronous row pins down. An image of 3000x2000 must come back as 1024x683, since 2000 × 1024 / 3000 is about 682.67. An image of 12000x9000 declares 108 million pixels, which is above the limit of 100 million, and must give nothing although its file is smaller than a million bytes. Today these two outcomes are asserted for the awaited call; afterwards they are asserted for both.

I considered encoding each file both ways in one row and comparing the two texts. That would be stricter about identical bytes, but it would tie the tests to the exact output of the PNG writer, whereas this suite judges results by decoding them. It would also blur the report, because a mismatch does not say which side is wrong. Running the full set of checks on each call separately is clearer. The cost is that the larger images are written and encoded twice, which I accept for a suite with this few rows.

The comment at the top of the file says that the three kinds of input are awaited through QCoro, which would become only half the story, so it has to mention the direct call as well. No new include is needed: the class header already declares both functions, and `QCoroTask` is already used for waiting. All the expectations follow from the header's description and from the values the awaited rows already use, so the synchronous rows should pass with the encoder as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks ImageEncoding, which scales an image file so that its longer side is at most 1024 pixels
  * and returns it as single-line base64 PNG. targetSize() is tested on sizes alone. toBase64Png()
- * is awaited through QCoro on three kinds of input: files from Qt's encoders, broken files, and
- * hand-built one-bit PNGs whose declared size, not their file size, decides whether they are
- * refused. Results are decoded and checked for size and colour, and the source bytes are checked
- * to be unchanged.
+ * is awaited through QCoro, and toBase64PngNow() is called directly, on three kinds of input:
+ * files from Qt's encoders, broken files, and hand-built one-bit PNGs whose declared size, not
+ * their file size, decides whether they are refused. Results are decoded and checked for size and
+ * colour, and the source bytes are checked to be unchanged.
  */
 #include "core/utils/image_encoding.h"
 
@@ -99,6 +99,15 @@
     return QImage::fromData(png, "PNG");
 }
 
+// Encodes through one of the two entry points, which promise the same result: toBase64PngNow()
+// when synchronous is set, otherwise toBase64Png() awaited to its end.
+std::optional<QString> encodeFile(const QString& path, bool synchronous)
+{
+    if (synchronous)
+        return ImageEncoding::toBase64PngNow(path);
+    return QCoro::waitFor(ImageEncoding::toBase64Png(path));
+}
+
 } // namespace
 
 class TestImageEncoding : public QObject {
@@ -134,21 +143,28 @@
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("png 4000x3000")
-            << QSize(4000, 3000) << QByteArray("PNG") << QSize(1024, 768);
-        QTest::newRow("jpeg 3000x1001")
-            << QSize(3000, 1001) << QByteArray("JPEG") << QSize(1024, 342);
-        QTest::newRow("bmp 1024x600") << QSize(1024, 600) << QByteArray("BMP") << QSize(1024, 600);
-        // Qt's image-format plugins are a run-time dependency: without them WebP files have
-        // neither text nor a cloud preview.
-        QTest::newRow("webp 2048x1000")
-            << QSize(2048, 1000) << QByteArray("WEBP") << QSize(1024, 500);
+        QTest::addColumn<bool>("synchronous");
+        // Each format goes through both entry points; the awaited rows have no suffix.
+        for (const bool synchronous : {false, true}) {
+            const char* suffix = synchronous ? " synchronous" : "";
+            QTest::addRow("png 4000x3000%s", suffix)
+                << QSize(4000, 3000) << QByteArray("PNG") << QSize(1024, 768) << synchronous;
+            QTest::addRow("jpeg 3000x1001%s", suffix)
+                << QSize(3000, 1001) << QByteArray("JPEG") << QSize(1024, 342) << synchronous;
+            QTest::addRow("bmp 1024x600%s", suffix)
+                << QSize(1024, 600) << QByteArray("BMP") << QSize(1024, 600) << synchronous;
+            // Qt's image-format plugins are a run-time dependency: without them WebP files have
+            // neither text nor a cloud preview.
+            QTest::addRow("webp 2048x1000%s", suffix)
+                << QSize(2048, 1000) << QByteArray("WEBP") << QSize(1024, 500) << synchronous;
+        }
     }
 
     void encodesScaledPng()
     {
         QFETCH(QSize, source);
         QFETCH(QByteArray, format);
+        QFETCH(bool, synchronous);
         QFETCH(QSize, expected);
         QTemporaryDir dir;
         const QString path = writeImage(dir, "image." + format.toLower(), source.width(),
@@ -161,7 +177,7 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
 
-        const std::optional<QString> base64 = QCoro::waitFor(ImageEncoding::toBase64Png(path));
+        const std::optional<QString> base64 = encodeFile(path, synchronous);
         QVERIFY(base64.has_value());
         QVERIFY(!base64->contains(u'\n'));
         const QImage decoded = decodePng(*base64);
@@ -179,34 +195,49 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("create");
-        // The "missing" row passes a path that was never created.
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("not an image") << QByteArray("hello, this is text") << true;
-        QTest::newRow("truncated png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << true;
+        QTest::addColumn<bool>("synchronous");
+        for (const bool synchronous : {false, true}) {
+            const char* suffix = synchronous ? " synchronous" : "";
+            // The "missing" rows pass a path that was never created.
+            QTest::addRow("missing%s", suffix) << QByteArray() << false << synchronous;
+            QTest::addRow("empty%s", suffix) << QByteArray() << true << synchronous;
+            QTest::addRow("not an image%s", suffix)
+                << QByteArray("hello, this is text") << true << synchronous;
+            QTest::addRow("truncated png%s", suffix)
+                << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << true << synchronous;
+        }
     }
 
     void failuresGiveNothing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, create);
+        QFETCH(bool, synchronous);
         QTemporaryDir dir;
         const QString path = create ? writeFile(dir, "x.png", bytes) : dir.filePath("none.png");
-        QVERIFY(!QCoro::waitFor(ImageEncoding::toBase64Png(path)).has_value());
+        QVERIFY(!encodeFile(path, synchronous).has_value());
+    }
+
+    void refusesDecompressionBombs_data()
+    {
+        QTest::addColumn<bool>("synchronous");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("synchronous") << true;
     }
 
     void refusesDecompressionBombs()
     {
+        QFETCH(bool, synchronous);
         QTemporaryDir dir;
         // The same construction decodes at a modest size ...
         const QString modest = writeFile(dir, "modest.png", blackBilevelPng(3000, 2000));
-        const std::optional<QString> encoded = QCoro::waitFor(ImageEncoding::toBase64Png(modest));
+        const std::optional<QString> encoded = encodeFile(modest, synchronous);
         QVERIFY(encoded.has_value());
         QCOMPARE(decodePng(*encoded).size(), QSize(1024, 683));
         // ... and is refused when it declares more than 100 million pixels.
         const QString bomb = writeFile(dir, "bomb.png", blackBilevelPng(12'000, 9'000));
         QVERIFY(QFileInfo(bomb).size() < 1'000'000);
-        QVERIFY(!QCoro::waitFor(ImageEncoding::toBase64Png(bomb)).has_value());
+        QVERIFY(!encodeFile(bomb, synchronous).has_value());
     }
 };
 
